A plug-in page opened as an activity can end up without the plug-in's own data. `pluginAberto()` names the plug-in, but `pluginPorId` has no row for it when neither the catalogue nor the access list holds one, so the page cannot say what it shows.

When the open plug-in has no row, ask the site for that one plug-in: when an activity page opens, when the user returns to the open page, and when an access check completes. Try once more after the usual retry delay if no row comes, and redraw the screens when it arrives. Opening the page must not wait for this.

`abrirComoAtividade` stores the plug-in id, the address and the host, then switches the screen to "plugin". `mostrarPluginAberto` switches back to that screen and notifies. The end of `_conferir` notifies and reports the outcome. None of these three places considers whether a row is known for the id in `_aberto`, and the plug-in screen draws from `pluginPorId(*pluginAberto())`, which can be empty.

The row probably goes missing in two steps. The catalogue request comes back empty, and then an access check fails or no longer contains the plug-in, while the activity page is allowed to stay open. `ServicosPlugins` already offers `buscarPlugin`, which reads one plug-in by id, and the class already has a `_buscados` hash for such rows, which `pluginPorId` probably consults after the two lists. So what is missing is the step that joins them, and no new service or state is needed.

I want that step in one place, because three triggers need it. A new private method would have to be declared in the header, which I prefer to leave alone. A free coroutine in the anonymous namespace, `completarAberto`, works instead. It receives the unit and the Lobby as `QPointer`s, a copy of the `buscarPlugin` function and a pointer to `_buscados`. The id comes from the public `pluginAberto()`, and the row check uses the public `pluginPorId`. The hash pointer is safe as long as the unit is alive, and the coroutine checks that after every suspension, before it touches the hash.

I considered putting the lookup into `carregarCatalogo`, since that also loads rows. But other code awaits that function, for instance before opening an activity, and it would then also wait for a lookup that has nothing to do with the catalogue. Starting `completarAberto` without awaiting it keeps the page opening at once and the result of `_conferir` undelayed. The lookup goes through `comLimite`, so a request that never answers becomes an empty result, and the coroutine can move on.

One retry is worthwhile here. If the row is missing because an access check has just failed, the connection is probably the cause, and an immediate lookup is likely to fail for the same reason. I therefore allow two attempts, separated by `esperar` with the existing `kRetentativaMs`. A plug-in the site does not know also gives an empty answer, so it costs two requests per trigger, which is an acceptable bound.

Take an activity opened with id "a" while no list holds "a". Today `pluginAberto()` is "a", `pluginPorId("a")` is empty, and nothing in `abrirComoAtividade` changes that. With the lookup, `buscarPlugin("a")` is called straight away. If it answers with a row whose `nome` is "Damas", that row goes into `_buscados` and the Lobby notifies, so the screen can read it. If the first answer is empty and the second has the row, the same happens after the retry delay. If both are empty, there is no extra notification, and the next trigger starts again.

The user may close the page, open another plug-in or sign out while the lookup or the pause is running. The helper `segueAberto` covers these cases: it requires a live unit, a Lobby that is not `descartado()` and the same open id, otherwise the answer is dropped. A row that appears by another route during the pause prevents the second request, because `pluginPorId` is asked before each attempt. Two triggers close together can still send two requests for the same id. They write the same key, so I accept that rather than add state to track it.

A test should open an activity whose id is in no list and check that `pluginPorId` returns the fetched row and that `mudou` fires. Further cases should pin down the second attempt after the delay, no request at all when a row is already known, and no write or notification when the page is closed before the answer. A service set without `buscarPlugin` must keep working, which the check at the start of the coroutine ensures.

@@ -50,6 +50,38 @@
   // A late answer finds a value and is dropped.
   if (!*valor) *valor = std::move(limite);
   co_return **valor;
+}
+
+// The first lookup of a missing row and one more.
+constexpr int kTentativasLinha = 2;
+
+// Whether the sign-in goes on and `id` is still its open plug-in.
+bool segueAberto(const PluginsDoLobby* u, const Lobby* lobby, const QString& id) {
+  return u && lobby && !lobby->descartado() && u->pluginAberto() == id;
+}
+
+// Asks the site for the open plug-in's row when no list holds it, and redraws once it came.
+// `buscados` belongs to `u`: touched only while `u` lives.
+QCoro::Task<void> completarAberto(QPointer<PluginsDoLobby> u, QPointer<Lobby> lobby,
+                                  decltype(ServicosPlugins::buscarPlugin) buscar,
+                                  QHash<QString, QJsonObject>* buscados) {
+  if (!u || !u->pluginAberto() || !buscar) co_return;
+  const QString id = *u->pluginAberto();
+  for (int tentativa = 0; tentativa < kTentativasLinha; ++tentativa) {
+    if (tentativa > 0) {
+      const bool passou = co_await esperar(u.data(), kRetentativaMs);
+      if (!passou) co_return;
+    }
+    if (!segueAberto(u, lobby, id) || u->pluginPorId(id)) co_return;
+    const std::optional<QJsonObject> linha =
+        co_await comLimite<std::optional<QJsonObject>>(buscar(id), std::nullopt);
+    if (!segueAberto(u, lobby, id)) co_return;
+    if (linha) {
+      buscados->insert(id, *linha);
+      lobby->notifyListeners();
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -177,6 +209,8 @@
   }
   if (!eu) co_return ConferenciaPlugins::obsoleta;
   _notificar();
+  // An activity page stays open without access: its row may have left with the list.
+  completarAberto(this, _lobby, _s.buscarPlugin, &_buscados);
   co_return _acabar(minha, _erro ? ConferenciaPlugins::falha : ConferenciaPlugins::sucesso);
 }
 
@@ -314,6 +348,7 @@
   if (!_vivo() || !_aberto) return;
   _lobby->definirTela(QStringLiteral("plugin"));
   _notificar();
+  completarAberto(this, _lobby, _s.buscarPlugin, &_buscados);
 }
 
 QCoro::Task<bool> PluginsDoLobby::conferirAteAMaisNova() {
@@ -331,6 +366,8 @@
   _url = std::move(url);
   _anfitriao = std::move(anfitriao);
   _lobby->definirTela(QStringLiteral("plugin"));
+  // Not awaited: the page opens at once and is redrawn when the row comes.
+  completarAberto(this, _lobby, _s.buscarPlugin, &_buscados);
 }
 
 bool PluginsDoLobby::fecharAtividade() {
